WriteReportStore can return true although its .expected.tsv was never completely written, for example on a full disk. A test would then compare the reader's output with an empty or cut-off file. It should return false when the system does not accept all the expected lines.

At present the last step of WriteReportStore opens the .expected.tsv and takes any result of write that is not negative as success. That is too weak, because QFile is opened without QIODevice::Unbuffered and so keeps a short text in its own buffer. For these few lines, write normally just reports how many bytes it has buffered. The bytes reach the system when the QFile is destroyed on return, and by then the result is decided, so a failure there is lost. The check also accepts a count smaller than the text's length.

I want the result to depend on two things: write taking the whole text, and flush then succeeding. Opening the file with QIODevice::Unbuffered would also expose the error, but flush keeps the open mode as it is and states directly what is being checked. Calling close and then reading error() would work too, but it is less direct than a bool. The steps no longer fit one readable return expression, so I put them in a small helper beside kExpected, which gets the path and the finished bytes. WriteReportStore still fills in the message count.

Take a disk that fills up just after the store is saved. Opening the .expected.tsv can still succeed, and write returns the full length of the text. The present test `>= 0` holds, so the function returns true and leaves an empty file. With the new lines the length matches, but flush returns false, and so does the function. On a healthy disk both conditions hold: the result is true and the text is the same as today, with 8 in place of %1 for the 4 reports.

A failed open and a write result of -1 still give false. A failure can still leave a partial file behind, but the caller now learns of it, and the tests that call this function wrap it in ASSERT_TRUE. Flushing hands the bytes to the system and does not force them onto the disk, which is enough for a test fixture. A test should pin down the complete text on success. On Linux, a link from the .expected.tsv path to /dev/full should probably serve for the failing case.

@@ -51,6 +51,17 @@
                          "total\trecovered\t0\t\n"
                          "total\torphans\t0\t\n";
 
+// Writes the bytes to a new or emptied file at path. True only once the system has taken all of
+// them: QFile buffers a short text, so a full disk may show only when the buffer is flushed, not in
+// what write returns.
+bool WriteWholeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 QStringList ReportMessageClasses()
@@ -91,9 +102,8 @@
     writer.Finish();
     if (!builder.Build().WriteToFile(path))
         return false;
-    QFile expected(path + QStringLiteral(".expected.tsv"));
     // %1 becomes twice the report count: 4 reports give 8, the messages in Deleted Items and in
-    // the export total. write returns -1 on failure, so any other result counts as written.
-    return expected.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        && expected.write(QString::fromLatin1(kExpected).arg(2 * std::size(kReports)).toUtf8()) >= 0;
+    // the export total.
+    return WriteWholeFile(path + QStringLiteral(".expected.tsv"),
+                          QString::fromLatin1(kExpected).arg(2 * std::size(kReports)).toUtf8());
 }
